When the third-person camera is pulled in, it can end up on the wrong side of what pulled it in. The minimum camera distance puts it behind a wall that touches the dog's back, and the extra height it gains carries it through a tabletop or low ceiling, so the player looks at the dog through furniture. The pulled-in camera should stay on the dog's side of such surfaces, and nothing overhead should cut off its view of the dog. When the overhead obstacle is gone, the camera must not jump upward. Pull-in at ordinary walls stays as it is.

placeCamera casts one ray from the motor's position along back and shortens the camera distance when the ray hits something. It then adds a lift of 0.6 per unit of lost distance, so that a wall behind the dog does not fill the screen with its tail. The ray covers only the straight line behind the motor. Neither the minimum distance nor the lift is checked against the surface that caused the pull-in, and both can move the camera past it.

The minimum distance is the simpler fault. The present expression is the larger of kNearestCamera and hit->distance - wallMargin. With the default margin of 0.2 and a wall 0.2 behind the motor, the subtraction gives about 0, so the result is 0.3. That is 0.1 beyond the wall. A wall 1.0 away gives 0.8, which is correct, so the fault appears only when the surface is nearer than the minimum itself.

The lift fails in a more ordinary situation, a dog under a table. Take the default distance of 2.4, a motor pitch of 30 degrees and a tabletop whose underside is 0.45 above the motor. The ray hits at 0.9, the camera stops at 0.7, and that place is 0.35 above the motor. The lift is then 1.7 times 0.6, which is 1.02, so the camera ends 1.37 above the motor, far over the tabletop, and looks down through it.

There is a third case, in which nothing is directly above the camera. Suppose the pitch is 0 and a wall 2.0 behind the motor stops the camera at 1.8 with a lift of 0.36. A shelf that ends 0.9 behind the motor, with its underside 0.1 above it, does not touch the backward ray. The line from the motor to the raised camera is already 0.18 up at the shelf's edge, though, so the shelf hides the dog.

For the minimum distance, I keep the same formula but cap kNearestCamera at nine tenths of the way to the surface. The wall at 0.2 now gives 0.18, which is on the dog's side. The wall at 1.0 still gives 0.8, and one at 0.4 still gives 0.3, because the cap has an effect only below one third of a unit. I prefer this to removing the minimum, which would change the framing for walls that work today.

For the lift, I cast a second ray straight up from the place where the camera stopped, and I allow the rise only up to wallMargin below whatever that ray hits. In the table example the ray finds 0.10 of free height, less than the margin, so the lift is 0. The camera stays 0.35 above the motor and takes the motor's own rotation through the existing else branch. This ray depends on the first correction, because it must start below the tabletop and not inside it.

The shelf needs a view check from the motor to the raised camera. If that line is blocked, I search for a lower height by halving the interval eight times. A lift of 0 is a safe lower end, because the camera then lies on the part of the backward ray that is already known to be clear. For the shelf, the search settles just under 0.2 instead of 0.36. A fixed list of heights would need fewer rays, but the camera would jump between them as the dog walks.

Limiting the lift creates a new problem when the limit goes away. The distance eases back out with followSharpness, but a lift recomputed from scratch would return in a single frame. In the table example at 60 frames per second, the first frame in the open has a distance of about 0.96, and the full lift there is about 0.86. The camera would leap up by that amount just as the dog walks out.

I therefore want to know how much lift was withheld in the previous frame and to let that amount decay at the same rate as the distance. The class has no field for it, and adding one means changing the header. The value can be recovered, because the rig's camera hangs under the motor and moves along with it. Before cameraDistance_ changes, its height above its place on the backward line is the last lift, and the difference from the full lift is what was held back.

In the table example, 1.02 was held back. It decays to about 0.86, which cancels the full lift of that frame, so the camera glides straight back without rising at all. If nothing was held down, the difference is zero apart from rounding, and the lift follows the pull-in at once as it does today. A pitch change between two frames tilts the recovered height slightly, but the error is small and decays in the same way. On a snap there is no earlier frame to continue, so the amount is taken as zero.

Allowing shorter distances affects the lookAt call. If the motor touches a wall, the camera distance goes to almost 0 while the lift can still be over 1, so the camera looks nearly straight down and the default up direction becomes parallel to the view. I pass an up direction that leans toward the motor's forward. It lies in the same vertical plane as the view, so the resulting rotation is the same in every case where the default already works.

The rays share one small helper that returns the distance to the hit, or infinity when there is none. With infinity, the unobstructed case reduces exactly to distance through std::min, and the free height reduces exactly to the full rise. Returning the length of the ray instead would mean adding the margin and subtracting it again, which leaves rounding noise in a distance that is exact today. All the rays use blockingLayers and ignore triggers, as the present one does.

The cost is modest. With nothing behind the dog and the camera fully out, there is still one ray per frame. A pulled-in camera that can rise adds the upward ray and the view check, and only a blocked view adds the eight search rays. Physics tests every collider for each ray, but scenes hold a few hundred, so I expect this to be acceptable for a single rig.

Tests should pin down a wall 0.2 behind the motor with the camera in front of it, and the tabletop case with the camera below the underside. The shelf case should check that a ray from the motor to the camera is clear. Another test should remove the tabletop and check that the camera's height changes only slightly from one frame to the next. A plain upright wall at 1.0 should still give a distance of 0.8 and a lift of 0.96, so that the usual framing is protected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/StaticReset.hpp"
 #include "engine/core/World.hpp"
@@ -23,6 +24,13 @@
     return degrees;
 }
 
+// How far off the first thing on these layers is along the ray; infinity when the ray is clear
+// for all of `reach`.
+float clearWay(eng::World& world, const eng::Ray& ray, float reach, eng::LayerMask layers) {
+    const auto hit = eng::Physics::of(world).raycast(ray, reach, layers, false);
+    return hit ? hit->distance : std::numeric_limits<float>::infinity();
+}
+
 float towards(float from, float to, float maxStep) {
     const float d = to - from;
     return std::abs(d) <= maxStep ? to : from + std::copysign(maxStep, d);
@@ -30,7 +38,41 @@
 
 constexpr float kReached = 0.01f; // degrees
 constexpr float kNearestCamera = 0.3f;
+// Where a surface is about that near or nearer, the share of the way to it the camera takes.
+constexpr float kShareOfShortWay = 0.9f;
 constexpr float kRiseWhenPulledIn = 0.6f; // height gained per unit pulled in
+constexpr int kSightSteps = 8;            // halvings in the search for a clear view
+
+// How far the camera may go toward a surface that is `way` off: it keeps the margin, gives that
+// up rather than crowd the dog, but does not go past the surface.
+float stopShort(float way, float margin) {
+    return std::max(way - margin, std::min(kNearestCamera, way * kShareOfShortWay));
+}
+
+// The height, up to `rise`, that the camera can gain above `spot` without coming nearer than
+// `margin` to something overhead or losing sight of the pivot. The pivot must be in sight from
+// `spot` itself.
+float clearRise(eng::World& world, const eng::Vec3& pivot, const eng::Vec3& spot, float rise, float margin,
+                eng::LayerMask layers) {
+    if (rise <= 0) return 0;
+    const float top = std::clamp(clearWay(world, {spot, eng::kUp}, rise + margin, layers) - margin, 0.0f, rise);
+    const auto seesPivot = [&](float lift) {
+        const eng::Vec3 line = spot + eng::kUp * lift - pivot;
+        const float length = glm::length(line);
+        return length <= 0 || clearWay(world, {pivot, line / length}, length, layers) >= length;
+    };
+    if (top <= 0 || seesPivot(top)) return top;
+    float clear = 0;
+    float blocked = top;
+    for (int i = 0; i < kSightSteps; ++i) {
+        const float middle = (clear + blocked) / 2;
+        if (seesPivot(middle))
+            clear = middle;
+        else
+            blocked = middle;
+    }
+    return clear;
+}
 
 } // namespace
 
@@ -147,21 +189,30 @@
     const eng::Vec3 pivot = m->transform().position();
     const eng::Quat turn = m->transform().rotation();
     const eng::Vec3 back = -(turn * eng::kForward);
+    // How much of its rise the camera was denied in the last frame. It hangs under the motor and
+    // moved along with it, so its height above its place behind the motor is still that frame's.
+    const float risen = glm::dot(cam->transform().position() - (pivot + back * cameraDistance_), eng::kUp);
+    const float heldDown =
+        snap ? 0.0f : std::max(0.0f, (distance - cameraDistance_) * kRiseWhenPulledIn - risen);
     // A wall between the dog and the camera pulls it in at once; it eases back out.
-    float wanted = distance;
-    if (auto hit = eng::Physics::of(world()).raycast({pivot, back}, distance + wallMargin, blockingLayers, false))
-        wanted = std::max(kNearestCamera, hit->distance - wallMargin);
+    const float way = clearWay(world(), {pivot, back}, distance + wallMargin, blockingLayers);
+    const float wanted = std::min(distance, stopShort(way, wallMargin));
     if (snap || wanted < cameraDistance_)
         cameraDistance_ = wanted;
     else
         cameraDistance_ = glm::mix(cameraDistance_, wanted, 1.0f - std::exp(-followSharpness * dt));
-    // Pulled in, it also rises and looks down at the dog, so a wall at its back never leaves the
-    // whole screen to the dog's tail.
-    const float lift = (distance - cameraDistance_) * kRiseWhenPulledIn;
+    // Pulled in, it also rises and looks down at the dog, so a wall at its back does not leave the
+    // whole screen to the dog's tail. Something overhead limits the rise at once; the part it
+    // denied comes back as smoothly as the distance.
+    const eng::Vec3 spot = pivot + back * cameraDistance_;
+    const float rise = (distance - cameraDistance_) * kRiseWhenPulledIn - heldDown * std::exp(-followSharpness * dt);
+    const float lift = clearRise(world(), pivot, spot, rise, wallMargin, blockingLayers);
     eng::Transform& t = cam->transform();
-    t.setPosition(pivot + back * cameraDistance_ + eng::kUp * lift);
+    t.setPosition(spot + eng::kUp * lift);
+    // Up leans forward here: close to a wall the camera looks almost straight down, where plain
+    // kUp would run along the view. Both give the same turn everywhere else.
     if (lift > 1e-4f)
-        t.lookAt(pivot);
+        t.lookAt(pivot, glm::normalize(eng::kUp - back));
     else
         t.setRotation(turn);
 }
